The message list can take many rows out together, so that its views are reset once instead of following every removal. The window tests do not check this. They remove one mail and one letter on their own and look only at the rows that are left. If a large deletion started updating the views row by row, these tests would still pass while the window became slow. Please cover grouped removals coming from the mail and letter stores, including nested groups: how many resets the views get, when they get them, and which rows remain. The existing checks must stay.

The present checks around removal in PanesFollowTheCollectionsInTheViews take out one mail with gMails.Remove and one letter with gLetters.TakeOut. They then assert that the view has one row and that this row is Letterl1.xml. That establishes the final contents, but it says nothing about how the views reached them. A list that told its views about every row separately and a list that told them once would both satisfy these assertions.

The difference matters when a command deletes many messages. The list model offers RemovalHold for this purpose: while a hold is open, a removed row leaves the key index at once but keeps its place, and when the last hold ends the held rows leave in one pass with one reset for the views. This is the expensive path of the message list, and its value lies in the number of notifications. So I want to assert that number directly.

I considered measuring elapsed time over a large list. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting resets is deterministic and needs only a small number of rows. Nor do I want to alter the existing removals so that they run under a hold, because then the plain, immediate removal would lose its coverage. The grouped case therefore comes after them.

For the count I register a listener on the list model through AddListener. The alternative is to observe the modelReset signal of the Qt model, but that would add the behaviour of the widget's adapter to what is being counted. The listener receives exactly what the list tells its views. The Qt side still takes part, since each case also asserts list->rowCount() once the hold has ended. Each change is announced twice, before and after it happens, so CountResets counts only the calls where about is false. Without that condition one reset would read as 2.

Lifetime needs some care. AddListener has no counterpart that removes a listener, and the fixture destroys the window in TearDown, after the test body has returned. A lambda holding a reference to a local int could then outlive that int. CountResets therefore returns a shared_ptr<int> and the lambda keeps its own copy, so a late notification would still write to valid memory. The standard headers for memory and string are included directly because the new code uses shared_ptr and to_string itself.

The first case extends the existing test, because there the sent letters are already switched on and both kinds of record can be shown. It starts from the single remaining row Letterl1.xml and adds mail m3 and letter l3, which gives three rows. Inside one hold it removes both, so KeptCount() is 1. After the hold the counter is 1 and the view has one row, again Letterl1.xml. Under the present lines the same two kinds of removal run with no hold, and nothing is counted. This case shows that removals from two different stores can share one reset.

The second case is the bulk one. It adds twenty mails, Mailh1.xml to Mailh20.xml, and removes the first nineteen under a hold. While the hold is open, rows.count() must still be 20 and KeptCount() must be 1. IndexOf("Mailh1.xml") must be -1 and FindKey("Mailh20.xml") must find its row. The counter must be 0 at that point. After the scope closes, the counter must be exactly 1, the view must have one row, and its key must be Mailh20.xml. If each removal reset the views, the counter would reach 19 inside the scope and the check for 0 would fail.

The checks inside the scope are as important as those after it. If I only looked at the end, a list that ignored the hold and sent a separate removal notice per row would be caught by the reset count, but the failure would not show which part of the behaviour broke. Checking count(), KeptCount() and the key lookup separately distinguishes a row that left its place too early from a row that stayed findable after its removal.

Nesting is the remaining edge case. A command that holds the list may call another piece of code that does the same, and releasing at the inner end would bring back several resets. The third case opens an outer hold, removes Mailn1.xml, then removes Mailn2.xml under an inner hold. After the inner scope, three rows must still be in place, KeptCount() must be 1 and the counter must be 0. Only the outer end brings the counter to 1 and leaves the view with one row.

That case finally adds mail n4 and expects two rows in the view. It guards against a hold that never really ends, or a view left out of step after the reset, since then the next ordinary addition would not appear correctly. I do not assert how many resets that addition causes, because the way a single row is inserted in sorted order is a separate question. For the same reason I make no claim about a hold under which nothing is removed.

One assumption still has to be checked when the tests run: the panes' reaction to a store removal probably goes through the list's Remove or RemoveKey, because only those honour a hold. The earlier checks already show that such removals reach the view without a redraw call, which fits. The opening comment also gains a sentence about holds, so that it keeps describing what the tests cover. No program code changes, so the gain is protection of the fast path and not a faster one.

@@ -1,7 +1,11 @@
 // The real window's folder, message and notebook panes follow the collections: records
 // added and removed by the stores show and vanish in the Qt views without a redraw. What
-// the logic writes to the status line shows in the window's status bar.
+// the logic writes to the status line shows in the window's status bar. Rows removed under
+// a hold of the message list leave its view together, in one reset.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -9,6 +13,7 @@
 
 #include "pipeline/control.h"
 #include "pipeline/status.h"
+#include "platform/controls/controls.h"
 #include "platform/widgets/list_view.h"
 #include "platform/widgets/status_bar.h"
 #include "records/note.h"
@@ -19,6 +24,16 @@
 
 namespace vt::test {
 namespace {
+
+// Counts the resets the list tells its views of from now on. The count is shared with the
+// listener, which stays with the list until the window goes, after the test's body.
+std::shared_ptr<int> CountResets(controls::ListView& rows) {
+  auto resets = std::make_shared<int>(0);
+  rows.AddListener([resets](const controls::Change& c, bool about) {
+    if (c.kind == controls::Change::Reset && !about) ++*resets;
+  });
+  return resets;
+}
 
 TEST_F(WindowTest, PanesFollowTheCollectionsInTheViews) {
   Select("W1");
@@ -36,6 +51,21 @@
   EXPECT_EQ(list->rowCount(), 3);
   gMails.Remove("Mailm1.xml", 0);
   gLetters.TakeOut("Letterl2.xml");
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(w().messageList.rows.Item(1)->Key, "Letterl1.xml");
+
+  // A mail and a letter removed under one hold leave the view in one reset.
+  gMails.Add(Mail("m3", "A1", "W1", "Held mail"));
+  gLetters.Add(Letter("l3", "A1", "W1", 2, 0, "Held letter"));
+  ASSERT_EQ(list->rowCount(), 3);
+  const auto resets = CountResets(w().messageList.rows);
+  {
+    controls::RemovalHold hold(w().messageList.rows);
+    gMails.Remove("Mailm3.xml", 0);
+    gLetters.TakeOut("Letterl3.xml");
+    EXPECT_EQ(w().messageList.rows.KeptCount(), 1);
+  }
+  EXPECT_EQ(*resets, 1);
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(w().messageList.rows.Item(1)->Key, "Letterl1.xml");
 
@@ -67,6 +97,53 @@
   note->NoteDone = 1;
   gNotes.Changed("n1");
   EXPECT_EQ(notes->rowCount(), 0);
+}
+
+TEST_F(WindowTest, ManyHeldRemovalsResetTheViewOnce) {
+  Select("W1");
+  QAbstractItemModel* list = w().messagePane()->list()->model();
+  auto& rows = w().messageList.rows;
+  for (int i = 1; i <= 20; ++i) gMails.Add(Mail("h" + std::to_string(i), "A1", "W1"));
+  ASSERT_EQ(list->rowCount(), 20);
+  const auto resets = CountResets(rows);
+  {
+    controls::RemovalHold hold(rows);
+    for (int i = 1; i < 20; ++i) gMails.Remove("Mailh" + std::to_string(i) + ".xml", 0);
+    // The removed rows keep their places, but their keys are no longer found.
+    EXPECT_EQ(rows.count(), 20);
+    EXPECT_EQ(rows.KeptCount(), 1);
+    EXPECT_EQ(rows.IndexOf("Mailh1.xml"), -1);
+    EXPECT_NE(rows.FindKey("Mailh20.xml"), nullptr);
+    EXPECT_EQ(*resets, 0);
+  }
+  EXPECT_EQ(*resets, 1);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(rows.Item(1)->Key, "Mailh20.xml");
+}
+
+TEST_F(WindowTest, NestedHoldsResetTheViewAtTheOuterEnd) {
+  Select("W1");
+  QAbstractItemModel* list = w().messagePane()->list()->model();
+  auto& rows = w().messageList.rows;
+  for (const char* key : {"n1", "n2", "n3"}) gMails.Add(Mail(key, "A1", "W1"));
+  ASSERT_EQ(list->rowCount(), 3);
+  const auto resets = CountResets(rows);
+  {
+    controls::RemovalHold outer(rows);
+    gMails.Remove("Mailn1.xml", 0);
+    {
+      controls::RemovalHold inner(rows);
+      gMails.Remove("Mailn2.xml", 0);
+    }
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.KeptCount(), 1);
+    EXPECT_EQ(*resets, 0);
+  }
+  EXPECT_EQ(*resets, 1);
+  EXPECT_EQ(list->rowCount(), 1);
+  // The view goes on following the store.
+  gMails.Add(Mail("n4", "A1", "W1"));
+  EXPECT_EQ(list->rowCount(), 2);
 }
 
 TEST_F(WindowTest, StatusLineWritesShowInTheStatusBar) {
